Setting an edit control's metrics redoes the summaries of the whole text, even when the values are the ones already in force or when just the tab spacing differs. Redo just what the new metrics can affect, so such calls stay cheap on large texts.

SetMetrics copies the new metrics, raises a non-positive tabWidth to 1, then calls Summarize on every chunk and sets widest_ to -1. It never compares the new values with those in metrics_, so repeating a call with the same font widths and tab spacing costs as much as a real font change. A summary holds pixel widths, so a change in widths does require all of them to be redone. A new tab spacing, however, only matters to a chunk that contains a tab.

I compare first and assign afterwards. The tab width has to be normalised before the comparison, because metrics_ holds the corrected value: if 1 is stored and a caller passes 0 with equal widths, that is still no change. Comparing first also keeps the call safe when the argument is a reference to metrics_ itself, which Metrics() hands out. For a change of tab spacing alone, I search each chunk's bytes with memchr. The first span's tab flag looks like a cheaper test, but by its declaration that span ends at the first line end, so a tab on a later line would be missed. The search still reads the text, but it does much less work per byte than summing widths.

Take a text of one chunk holding "abc", with every width 1 and the tab spacing going from 8 to 4. At present the chunk is summarized again and widest_ is discarded. With the new check, the chunk has no tab, so its summary and any known widest_ both stay. For "a\tb" the chunk is summarized again and widest_ becomes -1, which is needed because the b now starts at 4 instead of 8.

Resetting widest_ only when a chunk is redone is sound as long as the widest line is computed from the summaries, with the tab spacing entering only through tabs. A test should pin down widths after a change of tab spacing alone, with a tab that appears only after a line end, and with some chunks that have tabs and others that have none. It should also repeat identical metrics, and change a single byte's width to confirm that text without tabs is measured again.

@@ -28,6 +28,12 @@
   // A CR that is the chunk's last byte counts as a line end, which is right because chunks never
   // part a CR LF. In "a\r\nb" index 1 is not an end and index 2 is.
   return p[k] == '\n' || (p[k] == '\r' && (k + 1 == n || p[k + 1] != '\n'));
+}
+
+// Whether p[0..n) holds a tab. The summary of a chunk without one is the same
+// at any tab spacing.
+bool HasTab(const char* p, std::size_t n) {
+  return std::memchr(p, '\t', n) != nullptr;
 }
 
 }  // namespace
@@ -320,12 +326,21 @@
 }
 
 void EditText::SetMetrics(const EditMetrics& metrics) {
+  // Tab stops divide by tabWidth, so it is kept at least 1.
+  const int tabWidth = std::max(metrics.tabWidth, 1);
+  const bool sameWidths =
+      std::equal(std::begin(metrics.widths), std::end(metrics.widths),
+                 std::begin(metrics_.widths));
+  if (sameWidths && tabWidth == metrics_.tabWidth) return;
   metrics_ = metrics;
-  // Tab stops divide by tabWidth, so it is kept at least 1, and every summary holds widths, so all
-  // of them are redone.
-  if (metrics_.tabWidth <= 0) metrics_.tabWidth = 1;
-  for (Chunk& chunk : chunks_) Summarize(chunk);
-  widest_ = -1;
+  metrics_.tabWidth = tabWidth;
+  // Every summary holds widths, so new widths redo them all; a new tab spacing alone redoes only
+  // the chunks with a tab.
+  for (Chunk& chunk : chunks_) {
+    if (sameWidths && !HasTab(chunk.bytes.get(), chunk.size)) continue;
+    Summarize(chunk);
+    widest_ = -1;
+  }
 }
 
 std::int64_t EditText::Step(std::int64_t x, unsigned char byte) const {
